The plural text tests only ever load "{COUNT} flag" and "{COUNT} flags", so the count always stands first. A translation may put it last or in the middle. Let a test choose both wordings, and check that the plural choice follows the loaded table.

Strings lets a test choose the stage text and the currency pattern, but it writes ONE_FLAG and COUNT_FLAGS as fixed literals. In both literals "{COUNT}" is the first thing in the text. A check such as Pluralize(-1, ...) giving "-1 flags" would therefore also pass if the helper put the number in front of a noun instead of filling in the placeholder. The comment in TurvApp.h promises the translated singular or plural with "{COUNT}" filled in, and the position of the count is the part of that promise these texts cannot test.

I give Strings two more parameters, with the present wordings as their defaults. The currency pattern already varies this way, so calls that pass only a stage text, or a stage text and a currency, still write the same five entries. Writing a second table by hand inside a new test would repeat the path, the write check and the load. Because the new parameters come last, a test that sets them must also spell out the currency pattern, which is a small cost for leaving the existing calls alone.

The new test uses singular and plural texts that differ in more than a final "s", so taking the wrong form shows at once. With "Flag: {COUNT}" and "All {COUNT} of the flags" loaded, a count of 1 should give "Flag: 1" and a count of 12 should give "All 12 of the flags". Under the present fixed entries the same two calls give "1 flag" and "12 flags", and no argument to Strings can change that. I also check 0, which takes the plural.

A second load then swaps the wording to "{COUNT} banner" and "Banners: {COUNT}". This pins down that the answer comes from the table loaded last and not from a text kept from an earlier call. I keep the counts small, because whether large counts are grouped with the comma separator is a separate question that this test should not settle.

@@ -46,14 +46,16 @@
     // A failed write ends only this helper, before the load; the test itself runs on with the
     // table it had.
     void Strings(const std::string& stage,
-                 const std::string& currency = "{CURRENCY_SYMBOL}{AMOUNT}")
+                 const std::string& currency = "{CURRENCY_SYMBOL}{AMOUNT}",
+                 const std::string& oneFlag = "{COUNT} flag",
+                 const std::string& countFlags = "{COUNT} flags")
     {
         const std::string path = mEnvironment.Dir() + "/TurvStrings.txt";
         ASSERT_TRUE(Writers::WriteStringTable(path, {{"STAGE_STRING", stage},
                                                      {"CURRENCY_STRING", currency},
                                                      {"CURRENCY_SYMBOL", "$"},
-                                                     {"ONE_FLAG", "{COUNT} flag"},
-                                                     {"COUNT_FLAGS", "{COUNT} flags"}}));
+                                                     {"ONE_FLAG", oneFlag},
+                                                     {"COUNT_FLAGS", countFlags}}));
         ZelStringListLoad(path.c_str());
     }
 };
@@ -78,6 +80,19 @@
     EXPECT_EQ(TurvApp::Pluralize(0, L"[ONE_FLAG]", L"[COUNT_FLAGS]"), L"0 flags");
     EXPECT_EQ(TurvApp::Pluralize(2, L"[ONE_FLAG]", L"[COUNT_FLAGS]"), L"2 flags");
     EXPECT_EQ(TurvApp::Pluralize(-1, L"[ONE_FLAG]", L"[COUNT_FLAGS]"), L"-1 flags");
+}
+
+TEST_F(TurvTextHelpersTest, PluralWordingFollowsTheTable)
+{
+    // A translation may put the count last or in the middle, and differently in the two forms.
+    Strings("%d-%d", "{CURRENCY_SYMBOL}{AMOUNT}", "Flag: {COUNT}", "All {COUNT} of the flags");
+    EXPECT_EQ(TurvApp::Pluralize(1, L"[ONE_FLAG]", L"[COUNT_FLAGS]"), L"Flag: 1");
+    EXPECT_EQ(TurvApp::Pluralize(0, L"[ONE_FLAG]", L"[COUNT_FLAGS]"), L"All 0 of the flags");
+    EXPECT_EQ(TurvApp::Pluralize(12, L"[ONE_FLAG]", L"[COUNT_FLAGS]"), L"All 12 of the flags");
+    // The table loaded last is the one that answers.
+    Strings("%d-%d", "{CURRENCY_SYMBOL}{AMOUNT}", "{COUNT} banner", "Banners: {COUNT}");
+    EXPECT_EQ(TurvApp::Pluralize(1, L"[ONE_FLAG]", L"[COUNT_FLAGS]"), L"1 banner");
+    EXPECT_EQ(TurvApp::Pluralize(12, L"[ONE_FLAG]", L"[COUNT_FLAGS]"), L"Banners: 12");
 }
 
 TEST_F(TurvTextHelpersTest, StageNames)
